When the pointer disappears mid-press without a release (focus lost, for example), the pressed widget and any running drag stay open until the next touch. They then receive their closing calls with that new touch's position. A handler that is switched off during a press or drag is also kept: it still gets drag calls and hears of the end only at the release.

Such interactions should end promptly, without a click. A vanished pointer should end them where it was last seen. A switched-off handler should get no more drag calls and stay out until the next press.

A press can end in two ways today: a sample arrives with `up` set, or a later press finds the old one still open. The second way is the block at the top of `press`, whose comment speaks of a release we never saw. It clears `eligibleForClick_` and calls `release(pointer)`, so the old handlers get their up and end-drag calls without a click. The idea is right, but it runs too late and with the wrong sample.

It runs too late because `process` does nothing for a pointer that has simply gone. With `held` and `up` both false it calls neither `move` nor `release`, and without `down` there is no `press` either. `pressed_` and `dragTarget_` therefore stay set until the user touches something again. In the meantime a button probably keeps its pressed look and a list probably believes it is still being dragged.

The sample is wrong because the closing calls receive the new touch. Take a press at (100, 100) dragged to (100, 140), then a sample with no pointer whose position is (0, 0), then a new touch at (600, 900). At present the old drag stays open through the empty sample and ends on the new touch, at position (600, 900). The delta is measured from the previous frame's position, which is (0, 0) by then, so it is (600, 900) as well. A list that reads the end of a drag would see a jump that nobody made.

With the new lines the empty sample itself ends the drag. `lastPosition_` is still (100, 140) at that moment, so the closing calls carry position (100, 140) and a delta of (0, 0). When the touch at (600, 900) arrives, nothing is left to close and it is an ordinary new press.

I put this check at the very start of `process`, before the layout and before `hovered_` is assigned. That order matters: `hovered_` then still holds the object from the pointer's last frame, which matches the position I send. If I ended the press after the raycast, the handlers would get the old position together with either no object or the object under the new touch. The consequence is that these closing calls run before the frame's layout, which is fine, because anything a handler moves or hides is laid out right afterwards.

The condition is a small predicate, `continuesPress`: the sample has no `down`, and it is either held or going up. I test these flags and not `present`, because they are the same ones that decide whether `move` and `release` run. A sample with `down` set never continues an old press, so a touch that follows directly on an unseen release is covered by the same check. A tap that goes down and up in one sample still counts as a press of its own. With the check in `process`, the block in `press` has no work left, so it goes, and a comment there says who has done the job.

I build the closing sample in `releaseAt` and pass it to the existing `release`. A separate cancel method would repeat the order of the up and end-drag calls, and it would need a declaration in the class for very little gain. Clearing `eligibleForClick_` first is what the block in `press` already does to withhold the click, so I keep that.

The second gap is in `move`. It checks only that `dragTarget_` still points at something, not whether the behaviour is active and enabled. If a dialog closes while its list is being dragged, the list keeps receiving `onDrag` while it is switched off. Likewise, `move` does not look at whether the holder of the press is still switched on. `findHandler` already skips inactive behaviours when a press picks its targets, so it is odd that the state stops mattering one frame later.

So `move` now checks both handlers first. A press handler that has been switched off gets `onPointerUp` and is let go. A drag handler that has been switched off gets `onEndDrag` only if `dragging_` is true, because a press that never reached the threshold has had no `onBeginDrag` to match. Here I send the current event and not the last position, because the pointer is still there and the sample is a real one. Both references are reset, so switching the behaviour back on during the same press does not revive it, and each handler is closed exactly once.

One detail is left inside the frame in which a drag starts. `onBeginDrag`, or the `onPointerUp` sent to the button that loses its press, may switch the drag handler off. The final `onDrag` therefore asks for the active state again. I do not end the drag on the spot: `dragging_` and `dragTarget_` stay set, so the next sample or a release in the same frame closes it through the normal path. Letting go of an inactive list also means that it can no longer take the press from a button that is still active, which seems right to me.

For handlers that stay enabled and a pointer that reports its release, the path is the same as before: the threshold test and the hand-over from button to list are untouched. What other code can notice is the earlier closing calls, the last-seen position in them, and the missing drag calls to a switched-off handler. Code that disables its own drag handler and still relies on `onDrag` would be affected. I think that is unlikely, but it should be checked in the game's drag handlers.

Tests should pin down four things. An empty sample after a press gives one `onPointerUp`, no click, and the last position with a zero delta. A second `down` without an `up` closes the old handlers at the old position before the new press begins. A drag handler disabled mid-drag gets one `onEndDrag` on the next held sample and nothing more, even if it is enabled again before the release. A handler disabled before the threshold is reached gets no drag calls at all.

@@ -1,9 +1,10 @@
 /*
  * Turns one pointer sample a frame into hover state and press, drag and click calls. process()
- * first settles what lies under the pointer, then runs press, move and release in that order, so a
- * sample that goes down and up in one frame can still click. Both targets are picked at the press
- * and held in Refs, so a drag keeps its handler wherever the pointer goes. The stored positions
- * feed the event data, so when they are written matters.
+ * first ends a press whose release never came, then settles what lies under the pointer, and then
+ * runs press, move and release in that order, so a sample that goes down and up in one frame can
+ * still click. Both targets are picked at the press and held in Refs, so a drag keeps its handler
+ * wherever the pointer goes, for as long as that handler is active and enabled. The stored
+ * positions and the hovered object feed the event data, so when they are written matters.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -39,6 +40,22 @@
 
 DragHandler* asDrag(Behaviour* b) {
     return dynamic_cast<DragHandler*>(b);
+}
+
+// Whether the sample belongs to a press made in an earlier frame: the pointer is still down, or
+// goes up now. A sample with down set starts a press of its own, even if it also goes up.
+bool continuesPress(const PointerSample& pointer) {
+    return !pointer.down && (pointer.held || pointer.up);
+}
+
+// Stands in for a release that never came. It lifts the pointer where it was last seen, because
+// the current sample is either empty or already belongs to the next press.
+PointerSample releaseAt(Vec2 lastSeen) {
+    PointerSample sample;
+    sample.position = lastSeen;
+    sample.present = true;
+    sample.up = true;
+    return sample;
 }
 
 }  // namespace
@@ -78,6 +95,14 @@
 }
 
 void EventSystem::process(const PointerSample& pointer) {
+    // A press whose release we never saw (focus lost mid-press) ends here, on the first sample
+    // that does not continue it. This runs before the hover is settled, so that the old handlers
+    // get the position and the hit object of the pointer's last frame, with a zero delta.
+    if ((pressed_ || dragTarget_) && !continuesPress(pointer)) {
+        // The old handlers still get their up and end-drag calls; only the click is withheld.
+        eligibleForClick_ = false;
+        release(releaseAt(lastPosition_));
+    }
     if (Engine::exists()) Canvas::layoutAll(Engine::current().scene());
     // An absent pointer hits nothing, which also clears the hover and over-UI state below.
     Graphic* hit = pointer.present ? raycast(pointer.position) : nullptr;
@@ -87,17 +112,13 @@
     // The release frame moves too, so the last stretch of a drag reaches onDrag before onEndDrag.
     if (pointer.held || pointer.up) move(pointer);
     if (pointer.up) release(pointer);
-    // Saved last, since event() subtracts the previous frame's position to get the delta.
+    // Saved last, since event() subtracts the previous frame's position to get the delta, and a
+    // press whose release never comes is ended at this position by the next sample.
     lastPosition_ = pointer.position;
 }
 
 void EventSystem::press(const PointerSample& pointer) {
-    // A release we never saw (focus lost mid-press) ends the old press quietly.
-    if (pressed_ || dragTarget_) {
-        eligibleForClick_ = false;
-        // The old handlers still get their up and end-drag calls; only the click is withheld.
-        release(pointer);
-    }
+    // process() has already ended any earlier press, so no handler is waiting for its up call.
     pressPosition_ = pointer.position;
     // Makes the first delta zero; otherwise the jump from the previous touch would count as
     // movement.
@@ -110,9 +131,24 @@
 }
 
 void EventSystem::move(const PointerSample& pointer) {
+    PointerEventData e = event(pointer);
+    // A handler that was switched off cannot finish the interaction. It gets its closing call now
+    // instead of at the release, and it stays let go until the next press, even if it is switched
+    // back on before then.
+    if (Behaviour* press = pressed_.get(); press && !press->isActiveAndEnabled()) {
+        asPress(press)->onPointerUp(e);
+        pressed_.reset();
+        eligibleForClick_ = false;
+    }
     Behaviour* drag = dragTarget_.get();
     if (!drag) return;
-    PointerEventData e = event(pointer);
+    if (!drag->isActiveAndEnabled()) {
+        // A press that never became a drag got no begin-drag call, so it gets no end either.
+        if (dragging_) asDrag(drag)->onEndDrag(e);
+        dragTarget_.reset();
+        dragging_ = false;
+        return;
+    }
     // Measured from the press point, not per frame, so slow moves add up. With a threshold of 10,
     // going from (100, 100) to (106, 108) is exactly 10 and starts the drag.
     if (!dragging_ && (pointer.position - pressPosition_).length() >= dragThreshold) {
@@ -129,7 +165,9 @@
             eligibleForClick_ = false;
         }
     }
-    if (dragging_) asDrag(drag)->onDrag(e);
+    // The calls above may have switched the drag handler off. The drag is then left for the next
+    // sample, or for a release in this frame, to end.
+    if (dragging_ && drag->isActiveAndEnabled()) asDrag(drag)->onDrag(e);
 }
 
 void EventSystem::release(const PointerSample& pointer) {
